When a DRFONT file is refused, the message often names one glyph block but not the other one that explains the fault. A glyph number beyond a block's room doesn't say whether the next block or the end of the file limits that room. A font of the wrong glyph size doesn't say that another block holds that size, and a wrong font count doesn't say which block has no font. Please have these three refusals add that information where it exists, after the present wording, so a damaged file can be diagnosed without a hex editor. Which files are accepted must not change.

The DRFONT part of the reader refuses broken files with messages that end up in cri_message. Three of those refusals depend on the relation between two parts of the file, yet the message describes only one side. The reader has the other side in memory when it refuses, so the missing information costs a short lookup and no further reading.

The first case is the index table. When a character's glyph number reaches reader->block_room, the message gives the character, the codepage, the glyph number, the block recorded in room_block with its offset, and the room. The room comes from block_room, which starts with the file size as its limit and lowers the limit to the offset of the nearest block at or after this one. The function returns only the quotient, so whether a block or the end of the file set the limit is lost. These two causes point to different damage: a wrong offset in the header, or a file that is cut short.

Take block 1 at offset 100 with 8-byte glyphs, block 2 at offset 2148 with 16-byte glyphs, and a file of 10340 bytes. Block 1 has room for (2148 - 100) / 8 = 256 glyphs and block 2 for (10340 - 2148) / 16 = 512. If character 5 of codepage 437 uses glyph 300, the message today ends with "glyph block 1 at offset 100 has room for only 256 glyphs". With the change it continues with " before glyph block 2", which sends the reader of the message straight to the second offset.

Now cut the same file to 4196 bytes. Block 2 then has room for (4196 - 2148) / 16 = 128 glyphs and becomes the tightest block. If character 200 uses glyph 200, the present text says that glyph block 2 at offset 2148 has room for only 128 glyphs. The new text adds " before the end of the file", so a truncated file can be recognised from the message alone.

To get this I separate the search for the limit from the division. A small struct block_end holds the position and the index of the block that starts there, with cpi_nblocks meaning that the file ends first. find_block_end runs the existing loop with the existing conditions and records the index together with the position. block_room then divides the distance as it does now, so the numeric result is the same for every input.

The obvious alternative is to store the limiting block in cpi_reader next to room_block. That would add a field to a structure shared with the module that walks the codepages, for a value needed only when a file is being refused. Calling find_block_end again for room_block at that point costs one pass over at most 255 blocks, and it cannot disagree with the room, because both come from the same function.

The second case is in cpi_check_drfont_fonts. Fonts are paired with blocks by position, and a mismatch reports the font's size and the size of block k. The likeliest cause is fonts in a different order from the blocks, and then the font's size does exist in another block. With blocks of 8 and 16 bytes and a 16x8 font first, the present text for codepage 437 ends with "glyph block 1 holds 8-byte glyphs". The new text adds "; glyph block 2 holds 16-byte glyphs", which makes the swapped order plain. If no block holds the size, nothing is added.

I considered accepting such a file by matching fonts to blocks by size. The interface states that font k has block k's glyph size, and the function receives the page as const, so reordering does not belong here. Better wording leaves the rule alone and still tells the user how the file breaks it.

The third case is the font count. When a codepage has a different number of fonts from the number of blocks, the message gives both counts and leaves the user to compare the lists. With three blocks of 16, 14 and 8 bytes and a codepage 850 that has only a 16x8 and an 8x8 font, the addition is "; glyph block 2 (14-byte glyphs) has no font". With fewer fonts than blocks there is always such a block, because check_blocks refuses two blocks of the same glyph size. With more fonts than blocks there may be none, and then the message keeps its present text.

The lookup by glyph size is one that check_blocks already does by hand, comparing each block with the earlier ones. I move it into find_block_of_size, which takes the number of leading blocks to search and returns that number when none matches. check_blocks passes n, so it still finds the first earlier block of equal size and produces the same refusal with the same numbers. The font check passes cpi_nblocks. The size parameter is std::int64_t because cpi_glyph_size returns that type, so a very large font is never narrowed into a false match.

Message length limits how much can be added, since cri_message has 160 characters including the terminating zero. The index refusal is the longest: with five-digit character, codepage, glyph and room values, a three-digit block number and a ten-digit offset, it is about 123 characters today. " before the end of the file" adds 27, which fits. Giving the next block's offset as well could exceed the space, so I name that block by number only. The other two refusals stay below the limit with ordinary values.

Each addition goes after the existing words, so code or a test that looks for the present text inside the message still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. The variable endings are built with std::snprintf in small local buffers sized for the largest values, and passed through %s. This keeps every format a literal, which the printf attribute on cpi_source_refuse can check. It needs <cstdio>, which I include directly.

There are a few edge cases. Two blocks at the same offset leave a room of 0, and the message then reads "room for only 0 glyphs before glyph block 2", which is accurate. If several blocks share the nearest offset, the strict comparison keeps the first of them. A block with a glyph size of 0 never limits another block, so it is never named as the end of a room. A file with no blocks but a codepage with fonts gets no addition to the count message, since there is no block to name.

Tests should pin down both endings of the index refusal with the two layouts above, and a pair of blocks at one offset. They should also cover swapped fonts, a font whose size no block holds, a missing font, and a surplus font where every block is served. The last two show when the count message grows and when it does not. The return code stays CPI_E_MALFORMED in all of them, and a well-formed file must still load, because none of the conditions for refusal change.

@@ -3,6 +3,7 @@
 // A block's length is not stored; its glyphs run from its offset up to the
 // next block (or the end of the file), and the index entries tell how many
 // of them the file uses.
+#include <cstdio>
 #include <cstring>
 
 #include "cpiread.h"
@@ -12,24 +13,39 @@
 
 constexpr std::uint64_t drfont_header_pos = 23;
 
-// Glyphs block n has room for before the next block or the end of the file.
-std::uint64_t block_room(const cpi_reader *reader, std::uint32_t n) {
+// Where the room of a glyph block ends.
+struct block_end {
+  std::uint64_t pos;
+  std::uint32_t next;  // the block that starts at pos, or cpi_nblocks when the file ends there
+};
+
+// Finds the end of block n's room: the next block or the end of the file.
+block_end find_block_end(const cpi_reader *reader, std::uint32_t n) {
   // Room is bounded by the nearest block that starts at or after this one, and by the file size
   // when no block does. Blocks with a glyph size of 0 are skipped because they occupy nothing.
   const cpi_file *file = reader->file;
   const cpi_drfont &block = file->cpi_blocks[n];
-  std::uint64_t limit = reader->src.size;
+  block_end end = {reader->src.size, file->cpi_nblocks};
   for (std::uint32_t other = 0; other < file->cpi_nblocks; ++other) {
     const cpi_drfont &next = file->cpi_blocks[other];
     // A different block at the same offset counts as well, and leaves block n a room of 0.
     if (other != n && next.drf_charlen > 0 && next.drf_offset >= block.drf_offset &&
-        next.drf_offset < limit)
-      limit = next.drf_offset;
-  }
+        next.drf_offset < end.pos) {
+      end.pos = next.drf_offset;
+      end.next = other;
+    }
+  }
+  return end;
+}
+
+// Glyphs block n has room for before the next block or the end of the file.
+std::uint64_t block_room(const cpi_reader *reader, std::uint32_t n) {
+  const cpi_drfont &block = reader->file->cpi_blocks[n];
+  const block_end end = find_block_end(reader, n);
   // check_blocks has already kept drf_offset within the file, so the subtraction cannot wrap. The
   // caller skips blocks with a glyph size of 0, so the division is never by zero. Example: a block
   // at 100 with 8-byte glyphs and the next block at 2148 gives (2148 - 100) / 8 = 256 glyphs.
-  return (limit - block.drf_offset) / static_cast<std::uint64_t>(block.drf_charlen);
+  return (end.pos - block.drf_offset) / static_cast<std::uint64_t>(block.drf_charlen);
 }
 
 // A glyph number selects the same glyph in every block, since cpi_read_glyph_blocks copies the
@@ -49,6 +65,27 @@
   }
 }
 
+// The first of the leading count blocks that holds glyphs of size bytes, or count when none does.
+std::uint32_t find_block_of_size(const cpi_file *file, std::uint32_t count, std::int64_t size) {
+  std::uint32_t n = 0;
+  while (n < count && file->cpi_blocks[n].drf_charlen != size)
+    ++n;
+  return n;
+}
+
+// The first block whose glyph size no font of the page has, or cpi_nblocks when every block has
+// a font.
+std::uint32_t find_block_without_font(const cpi_file *file, const cpi_codepage *page) {
+  for (std::uint32_t n = 0; n < file->cpi_nblocks; ++n) {
+    const cpi_font *font = page->cph_fonts;
+    while (font &&
+           cpi_glyph_size(font->cpf_height, font->cpf_width) != file->cpi_blocks[n].drf_charlen)
+      font = font->cpf_next;
+    if (!font) return n;
+  }
+  return file->cpi_nblocks;
+}
+
 // The offset check must come before find_block_room, whose subtraction depends on it. Each block
 // is compared with every earlier one, so two blocks with a glyph size of 0 are refused as well.
 int check_blocks(cpi_reader *reader) {
@@ -60,12 +97,12 @@
       return cpi_source_refuse(
           &reader->src, "glyph block %u at offset %u lies outside the file (%llu bytes)", n + 1,
           block.drf_offset, static_cast<unsigned long long>(reader->src.size));
-    for (std::uint32_t m = 0; m < n; ++m)
-      if (file->cpi_blocks[m].drf_charlen == block.drf_charlen)
-        return cpi_source_refuse(&reader->src,
-                                 "glyph blocks %u and %u both hold %d-byte glyphs, which the "
-                                 "fonts cannot tell apart",
-                                 m + 1, n + 1, block.drf_charlen);
+    const std::uint32_t m = find_block_of_size(file, n, block.drf_charlen);
+    if (m < n)
+      return cpi_source_refuse(&reader->src,
+                               "glyph blocks %u and %u both hold %d-byte glyphs, which the "
+                               "fonts cannot tell apart",
+                               m + 1, n + 1, block.drf_charlen);
   }
   return PSF_E_OK;
 }
@@ -114,21 +151,35 @@
   std::uint32_t count = 0;
   for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next)
     ++count;
-  if (count != file->cpi_nblocks)
+  if (count != file->cpi_nblocks) {
+    // With more fonts than blocks, every block may have its font; then there is none to name.
+    char hint[80] = "";
+    const std::uint32_t lone = find_block_without_font(file, page);
+    if (lone < file->cpi_nblocks)
+      std::snprintf(hint, sizeof(hint), "; glyph block %u (%d-byte glyphs) has no font", lone + 1,
+                    file->cpi_blocks[lone].drf_charlen);
     return cpi_source_refuse(&reader->src,
                              "codepage %u has %u fonts, but the file has %u glyph blocks and "
-                             "font k must name block k",
-                             page->cph_codepage, count, file->cpi_nblocks);
+                             "font k must name block k%s",
+                             page->cph_codepage, count, file->cpi_nblocks, hint);
+  }
   std::uint32_t k = 0;
   for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next, ++k) {
     const std::int64_t size = cpi_glyph_size(font->cpf_height, font->cpf_width);
-    if (size != file->cpi_blocks[k].drf_charlen)
+    if (size != file->cpi_blocks[k].drf_charlen) {
+      // Fonts in another order than the blocks show up here as a size that another block holds.
+      char hint[64] = "";
+      const std::uint32_t holder = find_block_of_size(file, file->cpi_nblocks, size);
+      if (holder < file->cpi_nblocks)
+        std::snprintf(hint, sizeof(hint), "; glyph block %u holds %d-byte glyphs", holder + 1,
+                      file->cpi_blocks[holder].drf_charlen);
       return cpi_source_refuse(&reader->src,
                                "font %u of codepage %u (%dx%d) has %lld-byte glyphs, but glyph "
-                               "block %u holds %d-byte glyphs",
+                               "block %u holds %d-byte glyphs%s",
                                k + 1, page->cph_codepage, font->cpf_height, font->cpf_width,
                                static_cast<long long>(size), k + 1,
-                               file->cpi_blocks[k].drf_charlen);
+                               file->cpi_blocks[k].drf_charlen, hint);
+    }
   }
   return PSF_E_OK;
 }
@@ -156,11 +207,16 @@
     // Every glyph number must lie below the room of the smallest block.
     if (glyph >= reader->block_room) {
       const cpi_drfont &block = reader->file->cpi_blocks[reader->room_block];
+      // The next block goes by its number alone, since its offset might not fit in the message.
+      char limit[32] = "the end of the file";
+      const std::uint32_t next = find_block_end(reader, reader->room_block).next;
+      if (next < reader->file->cpi_nblocks)
+        std::snprintf(limit, sizeof(limit), "glyph block %u", next + 1);
       return cpi_source_refuse(src,
                                "character %u of codepage %u uses glyph %u, but glyph block %u "
-                               "at offset %u has room for only %u glyphs",
+                               "at offset %u has room for only %u glyphs before %s",
                                n, page->cph_codepage, glyph, reader->room_block + 1,
-                               block.drf_offset, reader->block_room);
+                               block.drf_offset, reader->block_room, limit);
     }
     page->cph_index[n] = static_cast<std::uint16_t>(glyph);
     // pooled spans every page read so far, so all index tables must be read before
